When "MS Sans Serif", "Liberation Sans" and "DejaVu Sans" are all missing or unusable, the forms take whichever Cyrillic family comes first in the font database. That family may be a bitmap face that does not scale, or a fixed-pitch one, even when a much better family is installed or is already the desktop's own font. Labels then come out in the wrong size or overrun their boxes. In that situation the forms should use the most suitable installed Cyrillic family, preferring the desktop's general font among equals. Systems with one of the three named families must see no difference.

The plain sans face is resolved in two steps. First `firstCyrillicFamily` goes through "MS Sans Serif", "Liberation Sans" and "DejaVu Sans" and accepts a family only if it has Cyrillic letters and is smoothly scalable. If none passes, the code takes `any.first()` from `QFontDatabase::families(QFontDatabase::Cyrillic)`. That list is sorted by name, so the choice depends on spelling and on nothing that matters for a form.

The second step also drops a requirement that the first one makes. The comment above `firstCyrillicFamily` explains that a bitmap face is drawn in the wrong size or not at all at other scales, yet `any.first()` is never checked for scalability. The very "MS Sans Serif" that the first step rejects as a bitmap face can come back through the second, if it happens to sort first. The forms ask for sizes such as 8.25 and 9.75 points, which a bitmap face of a few sizes is unlikely to offer.

Repeating `firstCyrillicFamily` over the whole Cyrillic list would restore the scalability check, but it would still pick by name among the scalable families, so a monospaced one could win. Extending the list of named families only moves the problem to the next system that has none of them. I prefer to rank what is installed. `substituteRank` gives 4 for smooth scaling, 2 for proportional letters and 1 for a bold style of the family's own. Since 4 is more than 2 and 1 together, a scalable family always beats one that is not, and pitch always outweighs the bold style. Bold comes last because Qt can usually synthesise it, but it deserves a point, as many labels are bold.

Suppose the only Cyrillic families are "Fantasque Sans Mono" and a proportional family that sorts after it, both scalable and both with a bold style, and the desktop font has no Cyrillic. At present `any.first()` returns "Fantasque Sans Mono", so every control is set in a fixed-pitch face. With the ranking it gets 4 + 1 = 5 and the proportional family gets 4 + 2 + 1 = 7, so the latter is used. Likewise a bitmap "MS Sans Serif" can reach at most 2 + 1 = 3, which loses to any scalable family, as those have at least 4.

Several families will often share the top rank, and then the name should not decide if there is something better to go by. The desktop's general font is the natural choice, because it is what the user already reads. `substituteFamily` therefore ranks it first, and another family replaces it only with a strictly higher rank. Among the rest, a tie stays with the earlier name. The general font may be requested under an alias that the font database does not list, so I take the family from `QFontInfo`, which reports the one actually matched, and count it only if `hasCyrillic` confirms its letters.

Two outcomes have to stay as they are. If no family has Cyrillic, `best` remains empty and the result is still `systemFont.family()`, the same value as today. If only bitmap or fixed-pitch Cyrillic families exist, one of them is still chosen: low ranks lower a family's standing but do not exclude it, because an ill-fitting face with the right letters is better than one without them. The named families are still tried first with the same two conditions, so systems that have a usable one do not change.

The ranking does not tell serif from sans-serif, since the properties it asks the font database for do not include that. The preference for the desktop font probably covers most such cases. The cost is one pass over the Cyrillic families, and it is paid at most once, because the result goes into the static `family`.

The existing window test builds its expected fonts with `sansFace` and `informalFace` themselves, so it should hold whichever family is resolved. A new test could check that `QFontDatabase::isSmoothlyScalable` is true for the family of `sansFace(8.25, false)` whenever some Cyrillic family scales. To exercise the ranking itself, it needs a process in which the three named families are absent, since the choice is made once and then kept.

@@ -1,18 +1,65 @@
 #include "forms/Fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStringList>
 
 namespace quenlor {
 namespace {
+
+bool hasCyrillic(const QString& family) {
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+}
+
+// How well a family that is not known by name stands in for the dialog face; higher is better.
+// Scaling outweighs the rest together, then come proportional letters, then a bold style of its
+// own, which most labels ask for.
+int substituteRank(const QString& family) {
+    int rank = 0;
+    if (QFontDatabase::isSmoothlyScalable(family)) {
+        rank += 4;
+    }
+    if (!QFontDatabase::isFixedPitch(family)) {
+        rank += 2;
+    }
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        if (QFontDatabase::bold(family, style)) {
+            return rank + 1;
+        }
+    }
+    return rank;
+}
+
+// The best ranked family with Cyrillic letters, the desktop's general font winning a tie. Without
+// any such family it is the general font all the same.
+QString substituteFamily() {
+    const QFont systemFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // The general font may be named by an alias; QFontInfo tells the installed family behind it.
+    const QString systemFamily = QFontInfo(systemFont).family();
+    QString best;
+    int bestRank = -1;
+    if (hasCyrillic(systemFamily)) {
+        best = systemFamily;
+        bestRank = substituteRank(systemFamily);
+    }
+    const QStringList families = QFontDatabase::families(QFontDatabase::Cyrillic);
+    for (const QString& family : families) {
+        const int rank = substituteRank(family);
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best.isEmpty() ? systemFont.family() : best;
+}
 
 // The first of the families that is installed, scales and has Cyrillic letters, or an empty text.
 // Windows' "MS Sans Serif" is a bitmap face of a few sizes only: at any other scale it would be
 // drawn in the wrong size or not at all.
 QString firstCyrillicFamily(const QStringList& families) {
     for (const QString& family : families) {
-        if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic) &&
-            QFontDatabase::isSmoothlyScalable(family)) {
+        if (hasCyrillic(family) && QFontDatabase::isSmoothlyScalable(family)) {
             return family;
         }
     }
@@ -23,13 +70,9 @@
     // Liberation Sans has the widths of the classic dialog face, which the boxes are measured
     // for; DejaVu Sans is wider but better than a face without Cyrillic.
     static const QString family = [] {
-        QString found = firstCyrillicFamily({"MS Sans Serif", "Liberation Sans", "DejaVu Sans"});
-        if (found.isEmpty()) {
-            const QStringList any = QFontDatabase::families(QFontDatabase::Cyrillic);
-            found = any.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()
-                                  : any.first();
-        }
-        return found;
+        const QString found =
+            firstCyrillicFamily({"MS Sans Serif", "Liberation Sans", "DejaVu Sans"});
+        return found.isEmpty() ? substituteFamily() : found;
     }();
     return family;
 }
